If a capability is added before the built-in ones have been created, the built-in ones are never created. Scripts then find no `avHardwareDisable`, `screenDPI`, `version` and so on for the rest of the run. The built-in capabilities should be present whichever comes first, and a capability added early should end up exactly as if it had been added afterwards, behind the built-in ones.

`CreateCapabilities` decides whether its work is done by testing whether `CapabilityTable()` is empty, and `AddCapability` pushes into that same table without any condition. One entry from other code therefore looks just like a completed fill. The present comment admits this by requiring that `CreateCapabilities` run before other code adds a capability, but nothing enforces that order. At start-up the registration of the runtime classes calls `CreateCapabilities`, so the failure needs an addition that comes earlier than that. `AddCapability` is a public function, though, and its callers get no sign that they have come too early.

Take `AddCapability("touchscreenType", NewStringUnit("none"))` as the first call of the run, followed by `CreateCapabilities()`. Under the present lines the table holds one entry, the emptiness test returns at once, and `avHardwareDisable`, `screenResolutionX` and `version` are never stored. Under the new lines `AddCapability` calls `CreateCapabilities` first, which finds an empty table and stores the built-in values, and `touchscreenType` then goes in behind them. The later `CreateCapabilities()` finds a filled table and changes nothing. If the calls come in the opposite order, the table ends up with the same entries in the same order.

A separate flag for "already created" would also bring the built-in values back, but it would leave the early entry in front of them. The lookup probably takes the first entry with a matching name, so an early addition of `version` would override the built-in value while a late one would not. Filling first removes that dependence on timing. The price is one small difference for a caller: an early addition under a built-in name now sits behind the built-in entry, just as a late one already does.

`AddCapability` cannot call `CreateCapabilities` while the built-in values are themselves stored through `AddCapability`, because the first `AddBoolean` would re-enter with the table still empty and recurse without end. I therefore move the plain storing step, `SetNotCounted` plus the `push_back`, into a local `StoreCapability`, and let `AddBoolean`, `AddText` and the direct calls for `pixelAspectRatio` and the screen values use it. The emptiness test can then stay as it is, since every path into the table goes through a fill first. The built-in names, their values and their order do not change. The screen is still measured once, only possibly earlier, namely at the first addition.

A test should add a capability of its own before anything else touches the table, then read back both that capability and a built-in one such as `avHardwareDisable`. It should also add `version` early with another text and expect `WIN 9,0,0,0` from the lookup. Because the table lives for the whole run, such a test probably needs a process of its own, or at least has to run before any other test that reads a capability.

@@ -79,8 +79,17 @@
     return *table;
 }
 
-void AddBoolean(const char* name, bool value) { AddCapability(name, NewBooleanUnit(value)); }
-void AddText(const char* name, const char* value) { AddCapability(name, NewStringUnit(value)); }
+// Appends to the table as it stands. CreateCapabilities stores its values through this function,
+// because AddCapability calls CreateCapabilities and would recurse while the table is empty.
+void StoreCapability(const char* name, CUnit* value) {
+    // The table hands out this same unit on every read, so its life must not depend on how many
+    // scripts hold it.
+    SetNotCounted(value);
+    CapabilityTable().push_back({name, value});
+}
+
+void AddBoolean(const char* name, bool value) { StoreCapability(name, NewBooleanUnit(value)); }
+void AddText(const char* name, const char* value) { StoreCapability(name, NewStringUnit(value)); }
 
 // ---------------------------------------------------------------------------------------------
 // ExternalInterface and Mouse methods
@@ -202,15 +211,15 @@
 }
 
 void AddCapability(const char* name, CUnit* value) {
-    // The table hands out this same unit on every read, so its life must not depend on how many
-    // scripts hold it.
-    SetNotCounted(value);
-    CapabilityTable().push_back({name, value});
+    // The built-in capabilities always go in first, so the outcome does not depend on whether the
+    // caller comes before or after start-up has created them.
+    CreateCapabilities();
+    StoreCapability(name, value);
 }
 
 void CreateCapabilities() {
-    // A table with anything in it counts as filled, so this has to run before other code adds a
-    // capability.
+    // A table with anything in it counts as filled. That holds because AddCapability calls this
+    // function before it stores an entry of its own.
     if (!CapabilityTable().empty()) return;
     AddBoolean("avHardwareDisable", true);
     AddBoolean("hasAccessibility", false);
@@ -231,14 +240,14 @@
     AddBoolean("localFileReadDisable", true);
     AddText("manufacturer", "VORP Windows");
     AddText("os", WindowsVersionName());
-    AddCapability("pixelAspectRatio", NewNumberUnit(1));
+    StoreCapability("pixelAspectRatio", NewNumberUnit(1));
     AddText("playerType", "External");
     AddText("screenColor", "color");
     // The resolution and the screen values below are measured once, so a display change during the
     // run is not seen.
-    AddCapability("screenDPI", NewIntegerUnit(ScreenDpiX()));
-    AddCapability("screenResolutionX", NewIntegerUnit(ScreenWidth()));
-    AddCapability("screenResolutionY", NewIntegerUnit(ScreenHeight()));
+    StoreCapability("screenDPI", NewIntegerUnit(ScreenDpiX()));
+    StoreCapability("screenResolutionX", NewIntegerUnit(ScreenWidth()));
+    StoreCapability("screenResolutionY", NewIntegerUnit(ScreenHeight()));
     AddText("version", "WIN 9,0,0,0");
     // A fixed text: its R=1024x768 and DP=72 do not follow the screen values measured above.
     AddText("serverString",
